The payment list prints one row per payment and nothing else. With many payments, or several merchants sharing the sandbox, finding out how a merchant's payments stand means counting rows by hand.

Put an overview above the list: one row per merchant, one column per state that occurs, the number of payments in each, a total per merchant, and a last row for all merchants together. Merchants and states come in alphabetical order. Both tables need a visible name, some space between them and proper header cells, so that a screen reader can tell them apart. The list's rows, columns and order stay, as does the page for an empty list.

The list page walks over the payments once and appends a table row for each of them: opening time, payment id, merchant account, order, amount and state. That is a faithful record, but it leaves any question about more than one payment to the reader. The merchant sits in the third column and the state in the sixth, so knowing how many payments of one merchant are in one state means scanning two columns and keeping count.

The sandbox clearly expects more than one merchant, because the list has a Merchant column filled from `payment.account`. People who test an integration probably open this page to see whether a series of test payments ended as intended. That is a question about counts per merchant and state, and both values are already at hand in the loop that builds the rows. Nothing new has to be read from the store, and `listPage` can keep its signature.

The natural shape is a cross table with merchants down the side and states along the top. I considered a plain sentence with a count per state, but that loses the merchant, which is the half of the question that matters when several share the service. I also considered breaking the list into one table per merchant. That would change the order of the rows, and the current order follows the vector that the caller passes, so I leave it alone.

Totals of money would be tempting too, but I stay away from them. The amount reaches the row as text through `amountText`, together with its currency, and `given` puts "not given" in place of a missing attribute. Summing would mean parsing that text, deciding what to do with unusable values and keeping currencies apart. Counts have none of these problems, because every payment has an account and a state.

For the counting I use a small class, `MerchantTally`, with a map from account to a map from state name to count, and a second map with the counts per state over all merchants. `std::map` gives alphabetical order for free, so the overview looks the same however the payments are ordered. The keys of the second map are exactly the states that occur, so they also serve as the columns. That avoids a hand-written list of states in the page code, which would go stale as soon as a state is added elsewhere.

A merchant may have no payment in a state that another merchant does have. The inner map then holds no entry for that state, so `row` walks over the columns rather than over the merchant's own map, and takes zero when `find` comes back empty. Walking over the merchant's own map would shift later counts into the wrong columns. I print the zero instead of leaving the cell empty, because an empty cell read aloud leaves open whether the number is zero or missing.

The row for all merchants is produced by the same `row` function, given the map of counts per state in place of one merchant's map. Each row's total is summed from the very cells it prints, so a total cannot disagree with the numbers beside it. With only one merchant the last row repeats the first. I accept that repetition, because a table whose shape depends on the number of merchants is harder to read and to test.

Take three payments as an example: two for account 1001, of which one is in a state named "open" and one in a state named "paid", and one for account 1002 that is "paid". The names are only assumed here; the real ones come from `stateName`. Today the page holds one table with three body rows, and no count appears anywhere. With the overview, the header reads Merchant, open, paid, Total. The row for 1001 reads 1, 1, 2, the row for 1002 reads 0, 1, 1, and the row for all merchants reads 1, 2, 3. The three list rows follow below with the same cells as before.

A second example is the empty vector. `listPage` returns early with the paragraph "There are no payments yet." and never reaches the code that builds tables. I leave that branch where it is, so an overview without merchants and state columns never has to be rendered, and `MerchantTally` needs no special case for it.

Two tables on one page need names. I add a `table` helper that writes a caption, a header row and the body, and both tables go through it. The list's header is currently a long literal with `scope="col"` spelled out six times. Passing the six column names to the helper produces the same header cells and spares a second literal of that kind for the overview, whose columns are only known at run time anyway. The list's caption is "All payments" and the overview's is "Payments by merchant and state".

Row headers matter as much as column headers in a cross table. A count such as 1 means nothing to a listener without both its merchant and its state, so the first cell of each overview row is a `th` with `scope="row"`. `headCell` therefore takes the scope as a parameter. It escapes its text just as `cell` does, and this covers the account and the state name, both of which now also appear in header cells. The `rows` argument of `table` is already HTML and must not be escaped again, so its comment says so.

The stylesheet needs a little help. Tables have collapsed borders and no margin at present, so two in a row would sit close together; a vertical margin of 1rem separates them. Captions are centred by default, which looks odd above left-aligned cells, so I align them left and make them bold. Counts are right-aligned through a `count` class, so that their digits line up. The inline styles belong to the fixed head that `page` joins to its replies, so the other pages carry these few extra rules as well, though they only matter where there is a table.

The counting happens inside the existing loop, right after the row is appended, so the payments are still traversed once. `tally.html()` goes in front of the list when the page is put together. The file needs `<cstddef>` and `<map>` for this, while strings and vectors already come in through the page header. The description at the top of the file should mention the overview and the fact that the table helper takes finished rows, since it now says that each helper escapes its own text.

A test should pass payments of two merchants in differing states, in an order that is not alphabetical, and check the sorted columns and merchants, the zero for a missing combination, and the totals in the last column and the last row. It should also check that the list rows keep the order of the vector, that an account with a character such as `&` is escaped in the row header, and that the empty list still gives only its paragraph.

@@ -1,11 +1,15 @@
 /*
  * Builds the sandbox's HTML replies. page joins a fixed head with inline styles, an escaped title
  * shown again as the h1, and content that is already HTML. Each small helper escapes its own text
- * before wrapping it in one element. The public functions put these pieces together for the
- * payment form, refusals, outcomes, the return page and the payment list, and read attributes such
- * as ORDERID, AMOUNT and CURRENCY from the payment.
+ * before wrapping it in one element; only table takes rows that are HTML already. The public
+ * functions put these pieces together for the payment form, refusals, outcomes, the return page
+ * and the payment list, and read attributes such as ORDERID, AMOUNT and CURRENCY from the payment.
+ * The payment list starts with an overview that counts the payments by merchant and state.
  */
 #include "sandbox/pages.h"
+
+#include <cstddef>
+#include <map>
 
 #include "sandbox/wiretext.h"
 
@@ -21,7 +25,8 @@
     "<style>body{font:1rem/1.5 sans-serif;max-width:50rem;margin:2rem auto;padding:0 1rem}"
     "dt{font-weight:bold}button{font:inherit;padding:.5rem 1rem;margin:.25rem}"
     "pre{white-space:pre-wrap;overflow-wrap:anywhere;border:1px solid;padding:.5rem}"
-    "table{border-collapse:collapse}th,td{border:1px solid;padding:.25rem .5rem;text-align:left}</style>\n";
+    "table{border-collapse:collapse;margin:1rem 0}caption{font-weight:bold;text-align:left}"
+    "th,td{border:1px solid;padding:.25rem .5rem;text-align:left}td.count{text-align:right}</style>\n";
 
 /// `title` is text, `content` is HTML.
 HttpReply page(int status, std::string const& title, std::string const& content) {
@@ -51,6 +56,21 @@
     return "<input type=\"hidden\" name=\"" + escapeHtml(name) + "\" value=\"" + escapeHtml(value) + "\">\n";
 }
 
+/// `scope` is "col" or "row" and tells which cells the header belongs to.
+std::string headCell(std::string const& scope, std::string const& text) {
+    return "<th scope=\"" + scope + "\">" + escapeHtml(text) + "</th>";
+}
+
+/// `caption` and `columns` are text, `rows` is HTML: complete tr elements.
+std::string table(std::string const& caption, std::vector<std::string> const& columns, std::string const& rows) {
+    std::string head;
+    for (std::string const& column : columns) {
+        head += headCell("col", column);
+    }
+    return "<table>\n<caption>" + escapeHtml(caption) + "</caption>\n<thead><tr>" + head +
+           "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
+}
+
 // A missing attribute shows as "not given" rather than as an empty value.
 std::string given(Payment const& payment, char const* name) {
     return payment.attribute(name).value_or("not given");
@@ -65,6 +85,55 @@
 std::string cell(std::string const& text) {
     return "<td>" + escapeHtml(text) + "</td>";
 }
+
+std::string countCell(std::size_t count) {
+    return "<td class=\"count\">" + std::to_string(count) + "</td>";
+}
+
+/// Counts payments by merchant and state for the overview above the payment list.
+class MerchantTally {
+public:
+    void add(Payment const& payment) {
+        std::string const state = stateName(payment.state);
+        ++merchants_[payment.account][state];
+        ++states_[state];
+    }
+
+    /// The overview as a table, with merchants and states in alphabetical order.
+    [[nodiscard]] std::string html() const {
+        std::vector<std::string> columns = {"Merchant"};
+        for (auto const& entry : states_) {
+            columns.push_back(entry.first);
+        }
+        columns.push_back("Total");
+        std::string rows;
+        for (auto const& entry : merchants_) {
+            rows += row(entry.first, entry.second);
+        }
+        rows += row("All merchants", states_);
+        return table("Payments by merchant and state", columns, rows);
+    }
+
+private:
+    using Counts = std::map<std::string, std::size_t>;
+
+    // Goes through the states of all merchants, so that every row has the same columns; a state
+    // that `counts` lacks shows as 0.
+    [[nodiscard]] std::string row(std::string const& name, Counts const& counts) const {
+        std::string cells = headCell("row", name);
+        std::size_t total = 0;
+        for (auto const& entry : states_) {
+            auto const found = counts.find(entry.first);
+            std::size_t const count = found == counts.end() ? 0 : found->second;
+            cells += countCell(count);
+            total += count;
+        }
+        return "<tr>" + cells + countCell(total) + "</tr>\n";
+    }
+
+    std::map<std::string, Counts> merchants_;  ///< By account.
+    Counts states_;                            ///< Over all merchants; its keys are the columns.
+};
 
 }  // namespace
 
@@ -141,6 +210,7 @@
     if (payments.empty()) {
         return page(200, "Payments", paragraph("There are no payments yet."));
     }
+    MerchantTally tally;
     std::string rows;
     for (Payment const& payment : payments) {
         // A payment with no history gets an empty Opened cell; otherwise the cell shows the time
@@ -148,12 +218,10 @@
         std::string const opened = payment.history.empty() ? "" : payment.history.front().time;
         rows += "<tr>" + cell(opened) + cell(payment.id) + cell(payment.account) + cell(given(payment, "ORDERID")) +
                 cell(amountText(payment)) + cell(stateName(payment.state)) + "</tr>\n";
-    }
-    return page(200, "Payments",
-                "<table>\n<thead><tr><th scope=\"col\">Opened</th><th scope=\"col\">Payment</th>"
-                "<th scope=\"col\">Merchant</th><th scope=\"col\">Order</th><th scope=\"col\">Amount</th>"
-                "<th scope=\"col\">State</th></tr></thead>\n<tbody>\n" +
-                    rows + "</tbody>\n</table>\n");
+        tally.add(payment);
+    }
+    std::vector<std::string> const columns = {"Opened", "Payment", "Merchant", "Order", "Amount", "State"};
+    return page(200, "Payments", tally.html() + table("All payments", columns, rows));
 }
 
 }  // namespace sandbox
